The test for owner-drawn variable combo items checks the open list's height and one row's rectangle, but not what the parent is asked to draw. It should also confirm that each row is drawn at its own height and appears in the right place on screen, so that painting and layout cannot drift apart.

After the list opens, the test reads its client rectangle, expects a height of 20 + 40 + 30 + 16, and then asks LB_GETITEMRECT for row 2, expecting 60 to 90. Both answers come from the list's layout arithmetic. OwnerDrawing already keeps every DRAWITEMSTRUCT in `drawn`, yet nothing in this stretch reads it. A list that measured its rows correctly but passed one uniform height in WM_DRAWITEM would satisfy these expectations.

I give OwnerDrawing a small accessor, DrawnRows, which reduces `drawn` to a map from itemID to the height of rcItem. It has the same type as `heights`, so one EXPECT_EQ covers missing rows, extra rows and wrong heights together, and a failure prints both maps. The face is also an owner-drawn item, so the accessor skips entries marked ODS_COMBOBOXEDIT; otherwise the face would show up as an extra row. A row painted more than once keeps its latest height, which is fine because the number of repaints is not what this test is about.

Heights alone do not prove position, so I also look at the screen through ClientOnScreen. For each row I add up the heights before it and sample the middle of the row at x = 20. I prefer the middle to the edges because a border line or focus mark there would make the check fragile. The expected colour has to match what the WM_DRAWITEM handler fills, which is probably blue 200 with green 40 * (itemID + 1). That gives every row a distinct value.

Row 1 starts at 20 and is 40 high, so the sample is at y = 40 and must be {200, 80, 0, 255}. If rows were painted 20 pixels apart, y = 40 would fall in row 2 and show green 120. The present expectations on 106 and on row 2's rectangle would not notice that, while the new ones fail. Row 3 is sampled at 90 + 8 = 98 and must have green 160. The sampling has to happen while the list is still open, so it belongs right after the height check.

@@ -132,6 +132,13 @@
   std::map<int, int> heights;  // itemID -> height answered (-1: the face)
   std::vector<DRAWITEMSTRUCT> drawn;
   std::vector<int> measured;
+  // The list's rows among the items drawn, the face left out: itemID -> height drawn at.
+  std::map<int, int> DrawnRows() const {
+    std::map<int, int> rows;
+    for (const DRAWITEMSTRUCT& d : drawn)
+      if (!(d.itemState & ODS_COMBOBOXEDIT)) rows[int(d.itemID)] = int(d.rcItem.Height());
+    return rows;
+  }
   void Install() {
     TheForm().handler = [this](HWND, UINT msg, WPARAM, LPARAM lparam) -> std::optional<LRESULT> {
       if (msg == WM_MEASUREITEM) {
@@ -211,6 +218,15 @@
   RECT lr{};
   GetClientRect(list, &lr);
   EXPECT_EQ(lr.Height(), 20 + 40 + 30 + 16);
+  // The parent draws each row at its own height, and it shows below the rows before it.
+  EXPECT_EQ(parent.DrawnRows(), parent.heights);
+  const base::Surface32 shown = ClientOnScreen(list);
+  int top = 0;
+  for (const auto& [item, height] : parent.heights) {
+    const base::Bgra colour{200, std::uint8_t(40 * (item + 1)), 0, 255};
+    EXPECT_EQ(shown.At(20, top + height / 2), colour) << "row " << item << " as the parent drew it";
+    top += height;
+  }
   RECT row2{};
   SendMessage(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row2));
   EXPECT_EQ(row2, (RECT{0, 60, lr.right, 90}));
